The playComputerBeat benchmark reports one mean time over every dealt position, whether west can beat the led set or not. Those are very different amounts of work: a hand that cannot beat is done after a test, while one that can is also judged and its cards are chosen and played. A change in either case is therefore blurred by the other. Please also report the time separately for the positions west can beat and for those it cannot, drawn from the same deals, and show how many positions stand behind each playComputerBeat figure. The existing overall benchmark should keep its name and its deals.

BM_playComputerBeat deals 256 positions from a fixed seed and reports one time per beat, plus an "answered" counter that divides the number of answers by the iterations. That counter already admits that the positions are of two sorts. playComputerBeat returns 1 when the seat answered and 0 when it cannot beat, and both sorts feed the same mean.

The two sorts do not cost the same. By the description of playComputerBeat, the routine first tests whether the seat can beat at all, and only then judges the hand, chooses a kind or family and has the table play it. With pauses at 0, a hand that cannot beat is probably finished soon after the test, so the reported time is a weighted mean of a short path and a long one. Suppose, purely for the arithmetic, that the long path takes 900 ns, the short one 100 ns, and half the positions can be beaten. The report is then 500 ns, and doubling the short path moves it only to 550 ns. Measured apart, the same change shows as 100 ns becoming 200 ns.

The rules already offer the right question for dividing the positions: canBeat takes the hand, the table set and a seat, and returns 1 or 0. I prefer it to a test of my own on the size or kind of the led set, because such a test would only approximate what decides the path. I also prefer it to running playComputerBeat once per position and sorting by its result, since that would need the piles put in place and restored before any measurement starts. The filter needs only westHand and led from each Position.

Two led sets show how the division works. If led holds a single card of kind 17, its play type is 17, which nothing can beat, so canBeat gives 0. Today that position is simply one of the 256 in the mean; with the division it is dropped from the beatable group and kept in the other. If west's hand does hold a beat for the led set, canBeat gives 1 and the position lands in the beatable group alone. Every position therefore belongs to exactly one of the two groups, and their sizes add up to 256 when both use the same count and seed.

The measuring loop should exist once. I turn the present body into runBeats, which takes the positions as an argument, and keep BM_playComputerBeat as a thin caller that still deals 256 positions from seed 20261214. Its name in the output is unchanged, so a comparison by name against older figures still works. The two new benchmarks pass the filtered deals to the same routine, so a difference between their figures comes from the positions and not from a second copy of the loop.

A filtered group could in principle be empty, for instance if someone later picks a small count or another seed. The loop would then have no position to index, so runBeats checks for this first, reports it through SkipWithError and returns before touching any state. The full deal of 256 never takes that path.

I also add a "positions" counter, because a mean over a handful of deals deserves less trust than one over a hundred or more. It reads 256 for the overall benchmark and the group's size for the other two. The "answered" counter stays, and it now doubles as a check: it should read 1 for the beatable group and 0 for the other. Any other value would mean that canBeat and playComputerBeat disagree about a position.

canBeat also sets lastPlayType in the global state. The filter runs while the argument of runBeats is being built, hence before Quiet is constructed and outside the timed loop, so its cost never enters a figure. BM_restorePositionOnly remains the cost to subtract, and its comment should now speak of several beats. For one group that subtraction is slightly approximate, because the restore figure averages over all the deals, but the groups should differ only by a few copied entries. When this is run, the things to confirm are that the two group sizes add up to 256 and that "answered" reads 1 and 0.

@@ -1,5 +1,7 @@
 // How long a computer seat takes to judge its hand (planLead) and to answer a set
 // (playComputerBeat, thinking and card pauses at 0), on randomly dealt hands in mid-play.
+// The answer is timed over all the deals, and apart over those where the set can be beaten and
+// those where it cannot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +75,16 @@
     return out;
 }
 
+// Of the same deals, only the positions in which west can beat the led set (beatable), or only
+// those in which it cannot.
+std::vector<Position> dealPositionsByOutcome(int count, unsigned seed, bool beatable) {
+    auto positions = dealPositions(count, seed);
+    std::erase_if(positions, [beatable](const Position& p) {
+        return (rules::canBeat(p.westHand, p.led, 3) == 1) != beatable;
+    });
+    return positions;
+}
+
 // Swaps a position's piles in and out of the global state in O(1).
 void swapPiles(Position& p) {
     auto& g = lanvorn::globals();
@@ -122,7 +134,7 @@
     quiet.services.calls.clear();
 }
 
-// The cost of putting a position back between beats, to subtract from the beat below.
+// The cost of putting a position back between beats, to subtract from each of the beats below.
 void BM_restorePositionOnly(benchmark::State& state) {
     Quiet quiet;
     auto positions = dealPositions(256, 20261214);
@@ -138,9 +150,14 @@
 }
 BENCHMARK(BM_restorePositionOnly);
 
-void BM_playComputerBeat(benchmark::State& state) {
+// Times west's answers to the given positions. Counters: the share of the sets answered, and how
+// many positions the time is taken over.
+void runBeats(benchmark::State& state, std::vector<Position> positions) {
+    if (positions.empty()) {
+        state.SkipWithError("no dealt position has this outcome");
+        return;
+    }
     Quiet quiet;
-    auto positions = dealPositions(256, 20261214);
     auto& g = lanvorn::globals();
     std::size_t i = 0;
     std::int64_t answered = 0;
@@ -153,8 +170,25 @@
     }
     state.counters["answered"] =
         benchmark::Counter(static_cast<double>(answered) / static_cast<double>(state.iterations()));
+    state.counters["positions"] = benchmark::Counter(static_cast<double>(positions.size()));
+}
+
+void BM_playComputerBeat(benchmark::State& state) {
+    runBeats(state, dealPositions(256, 20261214));
 }
 BENCHMARK(BM_playComputerBeat);
+
+// Only sets west can beat: the hand is judged and an answer chosen and played.
+void BM_playComputerBeatWhenBeatable(benchmark::State& state) {
+    runBeats(state, dealPositionsByOutcome(256, 20261214, true));
+}
+BENCHMARK(BM_playComputerBeatWhenBeatable);
+
+// Only sets west cannot beat: no card is played.
+void BM_playComputerBeatWhenUnbeatable(benchmark::State& state) {
+    runBeats(state, dealPositionsByOutcome(256, 20261214, false));
+}
+BENCHMARK(BM_playComputerBeatWhenUnbeatable);
 
 }  // namespace
 
